Ctrl+C can stop reaching the registered console handlers for good. Once every handler declines a CTRL_C_EVENT, SIGINT goes back to its previous disposition and stays there. If the process survives, later presses of Ctrl+C bypass the handlers, including any registered afterwards. The previous disposition should get just the declined event, and the next one should go to the handlers again.

A registration that cannot start event dispatch has a related problem: it can leave SIGINT captured with nothing answering it. It should report failure, leave SIGINT as it was and leak no descriptors.

When a CTRL_C_EVENT runs through the handlers and none of them returns true, `Dispatch` installs `previousAction` for SIGINT and calls `raise(SIGINT)`. With the default disposition the process ends there, and nothing more matters. If the previous action is a handler that returns, or SIG_IGN, the process lives on with `OnSigint` no longer installed, and nothing in `Dispatch` puts it back. `StartDispatcher` does not help either, because it returns true at once when `dispatcherStarted` is set.

Take a previous handler that counts its calls and returns, and a registered handler that declines the first event and accepts the second. Today the first Ctrl+C writes a byte of value 0, the registered handler declines, and the count becomes 1. The second Ctrl+C goes straight to the previous handler, so the count becomes 2 and the registered handler is never asked. With SIGINT taken back after the fallback, the second Ctrl+C writes another 0 byte, the registered handler accepts it, and the count stays at 1.

I want to keep `raise` rather than call `previousAction.sa_handler` myself. A direct call would have to treat SIG_DFL, SIG_IGN and SA_SIGINFO separately, and it would have to build the signal context that a runtime such as the JVM may expect. Letting the kernel deliver the signal gets all of that right. The fallback therefore becomes a swap: install the previous action, raise, then restore whatever was installed before the swap. Restoring the value that `sigaction` hands back, instead of building a fresh `OnSigint` action, also respects code that has since put its own handler in front of ours.

The second half of the swap should also store the disposition it replaces into `previousAction`. A previous handler may reset SIGINT to the default while it runs, so that a second Ctrl+C kills the process, or it may be installed with SA_RESETHAND. If I kept the first snapshot, that handler would run again on the next declined event instead of the default it asked for. Reading the disposition back preserves that choice.

Taking SIGINT back straight after `raise` is only correct if the signal has been delivered by then. That holds when the calling thread does not block SIGINT, but the dispatch thread inherits its mask from the thread that started it. With SIGINT blocked, the raised signal would stay pending and the previous action would never see it. So I unblock SIGINT on the dispatch thread around the swap and restore the old mask afterwards. I don't want to unblock it for the thread's whole life, because a program that blocks SIGINT everywhere and waits for it synchronously would then lose signals to this thread.

A small window remains: a SIGINT that arrives between the two `sigaction` calls goes to the previous disposition directly. That is acceptable, since it gets the same treatment as the event just declined, and the window closes as soon as the previous handler returns.

`StartDispatcher` can lose Ctrl+C in another way. It installs `OnSigint` before it constructs the `std::thread`. If the thread cannot be created, `std::system_error` escapes with SIGINT already captured, and every Ctrl+C then becomes a byte that nobody reads. A retry makes it worse. `dispatcherStarted` is still false, so the retry saves `OnSigint` itself as `previousAction`, and a declined event would then write a new byte for itself again and again. The failure path of `sigaction` also leaves both pipe descriptors open.

Starting the thread first fixes this without any undo of the signal state. If creation fails, I close both ends of the pipe and return false, and SIGINT has not been touched. If `sigaction` fails afterwards, closing the write end makes `read` return 0 in the thread, which then ends. For that the loop has to take its descriptor as an argument and close it on the way out, because a later attempt may already have overwritten `eventPipe`.

With the thread running earlier, I have to check that it cannot use `previousAction` before it is filled in. `StartDispatcher` runs with `handlersLock` held, and `Dispatch` takes the same lock to copy the handlers before it can reach the fallback. An event that arrives right after `sigaction` therefore waits until registration is done. From then on only the dispatch thread touches `previousAction`.

A test should install a returning SIGINT handler before the first registration in its own process, send two events as in the example, and check both counts. A variant that registers with SIGINT blocked would pin down the mask handling, and one whose previous handler sets SIG_DFL should end the process on the second declined event. The existing tests that raise CTRL_C_EVENT through `StandInRaiseConsoleEvent` should be unaffected, since accepted events take the same path as before. The opening comment says the previous disposition takes over, so it needs to say that it gets one event only.

@@ -1,7 +1,8 @@
 // Console control events. The first handler registration installs a SIGINT handler that only writes a byte
 // to a pipe (all a signal handler may safely do); a dispatch thread turns each byte into CTRL_C_EVENT and
 // calls the handlers, most recently added first, as the system does. When every handler declines, the
-// previous SIGINT disposition (the JVM's own, say) takes over, as the system's default handler would.
+// previous SIGINT disposition (the JVM's own, say) gets that one event, as the system's default handler
+// would; SIGINT then comes back here, so the next event goes to the handlers again.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,25 @@
     errno = saved;
 }
 
+// Gives one Ctrl+C to the previous SIGINT disposition, then takes SIGINT back. Runs on the dispatch thread
+// only, which is the only user of previousAction once the dispatcher has started.
+void RaiseToPreviousAction() {
+    // This thread inherited its signal mask from whoever registered first. raise returns after the delivery
+    // only when SIGINT is not blocked here.
+    sigset_t sigint;
+    sigset_t inheritedMask;
+    sigemptyset(&sigint);
+    sigaddset(&sigint, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &sigint, &inheritedMask);
+    struct sigaction installed {};
+    sigaction(SIGINT, &previousAction, &installed);
+    raise(SIGINT);
+    // Still alive. The previous handler may have changed the disposition (to the default, say, for a second
+    // Ctrl+C), so what it left is what the next declined event gets.
+    sigaction(SIGINT, &installed, &previousAction);
+    pthread_sigmask(SIG_SETMASK, &inheritedMask, nullptr);
+}
+
 void Dispatch(DWORD type) {
     std::vector<PHANDLER_ROUTINE> handlers;
     {
@@ -43,22 +64,21 @@
     }
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
         if ((*it)(type)) return;
-    if (type == CTRL_C_EVENT) {
-        // Nobody handled it: what SIGINT would have done without us.
-        sigaction(SIGINT, &previousAction, nullptr);
-        raise(SIGINT);
-    }
+    // Nobody handled it: what SIGINT would have done without us.
+    if (type == CTRL_C_EVENT) RaiseToPreviousAction();
 }
 
-void DispatchLoop() {
+// Owns the read end of the pipe, and ends once the write end is closed.
+void DispatchLoop(int events) {
     for (;;) {
         char event;
-        ssize_t n = read(eventPipe[0], &event, 1);
+        ssize_t n = read(events, &event, 1);
         if (n == 1) {
             Dispatch(static_cast<unsigned char>(event));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            close(events);
             return;
         }
     }
@@ -68,12 +88,23 @@
 bool StartDispatcher() {
     if (dispatcherStarted) return true;
     if (pipe2(eventPipe, O_CLOEXEC) != 0) return false;
+    // The thread comes first, so SIGINT is taken over only when something reads the pipe. An early event
+    // waits in Dispatch for handlersLock, by which time previousAction is set.
+    try {
+        std::thread(DispatchLoop, eventPipe[0]).detach();
+    } catch (const std::system_error&) {
+        close(eventPipe[0]);
+        close(eventPipe[1]);
+        return false;
+    }
     struct sigaction action {};
     action.sa_handler = OnSigint;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (sigaction(SIGINT, &action, &previousAction) != 0) return false;
-    std::thread(DispatchLoop).detach();
+    if (sigaction(SIGINT, &action, &previousAction) != 0) {
+        close(eventPipe[1]);  // the dispatch thread then closes its end and returns
+        return false;
+    }
     dispatcherStarted = true;
     return true;
 }
